XEmbedStatusTray works on Qt's own X connection, but selecting events on the tray manager's window replaces whatever event mask that connection already had there. Another part of the application that listens to the same window silently stops hearing its events. The class also waits for MANAGER announcements without ever asking the server for them, so it depends on someone else having selected structure events on the root window. Following the tray should leave the connection's existing event selections on both windows in place, and should itself make sure that announcements for its screen arrive.

The X server keeps one event mask for each pair of client and window, and xcb_change_window_attributes with XCB_CW_EVENT_MASK stores a new mask in place of the old one. It does not merge the two. In locate() the value sent is XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY and nothing else, so any other event this connection had selected on the manager's window is dropped at that moment.

That would be harmless on a private connection, but this one is shared. StatusTray.cpp passes x11->connection() to the constructor, which is the connection Qt itself uses. StatusTrayIcon.cpp also works with the same _NET_SYSTEM_TRAY_S selection. Whether it, or Qt's own tray support, selects further events on the manager's window still has to be checked, but the class should not depend on the answer. A listener that loses its mask gets no error. It just goes quiet.

A concrete case shows the loss. Suppose the connection already has XCB_EVENT_MASK_FOCUS_CHANGE, 0x200000, on the manager's window. Property change is 0x400000 and structure notify is 0x20000, so the present request stores 0x420000 and the focus bit is gone. With the new lines, the mask is read first and the request stores 0x620000, which keeps the focus bit and adds the two that the tray needs.

The second weakness is about announcements. A new manager sends its MANAGER client message to the root window, and the server delivers it to clients that have structure events selected there. The constructor interns atoms, calls locate() and installs the filter, but it does not touch the root window. The XCB_CLIENT_MESSAGE branch therefore works only because Qt probably selects those events for its own purposes. If that ever stops being true, a tray that starts after the application is never noticed.

Both problems have the same remedy: state which events are needed on a window and add them to what is already selected. The server gives the necessary information, because the reply to xcb_get_window_attributes carries your_event_mask, the mask of the asking client only. I put that read into selectedEvents() and the combined write into addEvents(), as free functions in the anonymous namespace, because the class declaration does not have to change for them.

Reading and then writing a mask is normally open to a lost update, but not here in practice. The mask belongs to this connection alone, so another program cannot change it in between, and the class is documented as main thread only. I considered xcb_grab_server around the lookup, and decided against it. A grab would stall the whole desktop for several round trips and would not protect the mask any better.

In locate(), the mask is read as soon as the owner is known. A missing reply means that the window went after the server named it as owner, so I treat it exactly like having no owner: owner_ returns to none, the foreground is cleared and presence becomes false. That is also the outcome the existing error check gives for a window that has gone. A successor sends its own announcement, so no retry is needed.

I keep sending the change request even when the manager's window already has both bits. Skipping it looks tempting, but the request also serves as the check that the window still exists when the colours are read. Without it, a window that vanished right after its mask was read would be reported as present until its DestroyNotify arrived. The request stays checked, and its error is still collected after readColours(), so that part costs no additional wait.

The price is one more round trip in each lookup that finds an owner, for the attributes. locate() runs at construction and after an announcement or the destruction of a followed window, not on a colour change, so I accept that cost. Sending the attributes request together with the owner request is impossible, because the window is not known until the owner's reply has come.

For the root window, selectAnnouncements() finds the root of the given screen through the connection's setup data and adds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. Here I do skip the request when the bit is already set, since a root window does not go away and there is nothing to verify. If the connection has only property changes on the root, 0x400000, the new mask is 0x420000. If it already has 0x420000, nothing is sent.

The order in the constructor matters. The root's events have to be selected before locate() asks for the owner. If it were the other way round, a manager could take the selection and announce itself after the owner query but before the selection of events, and the class would miss it for good. With the root first, a manager that comes after the query leaves an announcement for the filter to handle.

Two failure cases need care in the root lookup. xcb_get_setup returns null on a connection that has already failed, and a screen number may be higher than the number of screens the server has. In both cases rootWindow() gives no window and selectAnnouncements() does nothing. Construction then continues to locate() as it does today, rather than crashing on a null pointer.

I do not take the events back in the destructor. The mask does not say who asked for which bit, so clearing property and structure events there could silence another listener, which is the very fault I am fixing. A few unneeded events on Qt's connection are the smaller harm, and I say so in a comment there. The comments on the client message and on DestroyNotify also need adjusting, since they describe who receives these events and whose selection counts.

A test should run against a real X server and use one connection for the tray and for the checks. It should select focus changes on a window, make that window the selection's owner, construct the tray, and expect your_event_mask to hold the focus, property and structure bits together. A second test should start from a connection whose root mask lacks structure events, construct the tray without a manager, and expect the structure bit on the root along with the bits that were there before. Finally, a manager window destroyed before construction should leave isPresent() false and foreground() empty.

@@ -1,8 +1,10 @@
 /*
  * Follows the XEmbed tray's manager over Qt's X connection and tells whether it is present,
- * replaced or gone, along with the foreground colour it publishes. Construction interns the atoms
- * and then runs locate() once, which reads the selection's owner and selects that window's
- * property and structure events. The native event filter watches the events Qt reads. A colour
+ * replaced or gone, along with the foreground colour it publishes. Construction interns the atoms,
+ * makes sure that the root window reports managers' announcements and then runs locate() once,
+ * which reads the selection's owner and selects that window's property and structure events. The
+ * connection is shared with the rest of the application, so events are only ever added to those it
+ * already selects on a window. The native event filter watches the events Qt reads. A colour
  * change rereads the colours. A MANAGER announcement or the destruction of a followed window
  * schedules locate() again, so that a burst of events within one turn leads to a single lookup.
  */
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 
 // One value more than the tray's twelve, so that a longer value is seen as too long.
 constexpr std::uint32_t kItemsAsked = 13;
+
+// Needed from the manager's window: changes of the colours, and the window's end.
+constexpr std::uint32_t kManagerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Needed from the root window: a new manager's announcement goes to the clients that select
+// structure events there.
+constexpr std::uint32_t kAnnouncementEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // Replies from xcb are allocated with malloc and must be released with free, so they are held with
 // free as the deleter.
@@ -40,6 +50,66 @@
 // opaque.
 QColor qtColour(const TrayColor& colour) {
   return QColor::fromRgba64(colour.red, colour.green, colour.blue);
+}
+
+// The window that owns the selection; none when nobody does, or when there is no selection atom to
+// ask with.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE) {
+    return XCB_WINDOW_NONE;
+  }
+  const auto reply = owned(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root window of the screen with this number; none when the server has no such screen or the
+// connection has failed.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) {
+    return XCB_WINDOW_NONE;
+  }
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screen-- == 0) {
+      return screens.data->root;
+    }
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The events this connection selects on the window, whichever part of the application asked for
+// them; nothing when the window is gone.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply = owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!reply) {
+    return std::nullopt;
+  }
+  return reply->your_event_mask;
+}
+
+// Selects events on the window beside those already selected. The server keeps a single mask for
+// each client and window, and a new one replaces it, so the old one has to be sent along.
+xcb_void_cookie_t addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t selected,
+                            std::uint32_t events) {
+  const std::uint32_t mask = selected | events;
+  return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Makes sure that the announcements of new managers on this screen reach the connection.
+void selectAnnouncements(xcb_connection_t* connection, int screen) {
+  const xcb_window_t root = rootWindow(connection, screen);
+  if (root == XCB_WINDOW_NONE) {
+    return;
+  }
+  const auto selected = selectedEvents(connection, root);
+  // Nothing to send when another part of the application has selected them already.
+  if (!selected || (*selected & kAnnouncementEvents) == kAnnouncementEvents) {
+    return;
+  }
+  // The answer is collected only so that xcb does not keep an error nobody asks for.
+  owned(xcb_request_check(connection, addEvents(connection, root, *selected, kAnnouncementEvents)));
 }
 
 }  // namespace
@@ -49,11 +119,17 @@
   // The atoms come first: locate() needs the selection atom, and skips the lookup when interning
   // it failed.
   internAtoms(screen);
+  // Before the owner is asked for, so that a manager that takes the selection just after the lookup
+  // is heard announcing itself.
+  selectAnnouncements(connection_, screen);
   locate();
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XEmbedStatusTray::~XEmbedStatusTray() {
+  // The events stay selected: the mask belongs to the whole connection and does not tell which of
+  // them another part of the application needs as well.
+  //
   // The application may already be gone when the tray is destroyed; there is then no filter left
   // to remove.
   if (auto* application = QCoreApplication::instance()) {
@@ -96,31 +172,30 @@
   // Kept so that a change of owner while the tray stays present can be told apart as a
   // replacement.
   const std::uint32_t previous = owner_;
-  owner_ = XCB_WINDOW_NONE;
-  if (selection_ != XCB_ATOM_NONE) {
-    const auto reply = owned(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-  }
-  if (owner_ == XCB_WINDOW_NONE) {
+  owner_ = selectionOwner(connection_, selection_);
+  // What the connection already selects on the manager's window has to survive the selection below.
+  const auto selected = owner_ != XCB_WINDOW_NONE ? selectedEvents(connection_, owner_) : std::nullopt;
+  if (!selected) {
+    // There is no manager, or its window went right after it was named as the owner; a new manager
+    // would announce itself.
+    owner_ = XCB_WINDOW_NONE;
     setForeground(std::nullopt);
     setPresent(false);
     return;
   }
-  // Changes of the colours, and the window's end.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // A checked request, so its error is collected only after the colours' reply and costs no extra
-  // round trip.
-  const auto selected = xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+  // Sent even when nothing is missing from the mask, since its error also tells that the window is
+  // gone. A checked request, so that error is collected only after the colours' reply and costs no
+  // extra round trip.
+  const auto added = addEvents(connection_, owner_, *selected, kManagerEvents);
   // Followed before the check, so that a DestroyNotify for this window, if it arrives, is matched
   // in the filter.
   followed_.insert(owner_);
   readColours();
   // Answered before the colours were: no further round trip. A manager that went meanwhile has sent its
   // last events; a new one announces itself.
-  if (const auto error = owned(xcb_request_check(connection_, selected))) {
-    // An error here means the window went before its events could be selected; a new owner of the
-    // selection would announce itself.
+  if (const auto error = owned(xcb_request_check(connection_, added))) {
+    // An error here means the window went after its mask was read and before the tray's events could
+    // be added to it; a new owner of the selection would announce itself.
     followed_.erase(owner_);
     owner_ = XCB_WINDOW_NONE;
     setForeground(std::nullopt);
@@ -201,7 +276,8 @@
       break;
     }
     case XCB_CLIENT_MESSAGE: {
-      // A new manager announces itself to every client, naming its selection.
+      // A new manager announces itself on the root window, whose structure events the constructor
+      // made sure of, and names its selection.
       const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
       // A MANAGER message carries the selection atom in its second item; one for another screen's
       // tray is ignored.
@@ -212,8 +288,8 @@
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      // Only manager windows this connection selected events on are handled; destructions of other
-      // windows pass through.
+      // Only manager windows the tray itself follows are handled; destructions of other windows,
+      // which the rest of the application may have selected on this connection, pass through.
       if (followed_.erase(gone->window) == 0) {
         break;
       }
